The MSVS item offers its toolset in two forms: as one value, and through a getter and setter for each of its five parts. The tests only read single parts after a JSON round trip. Nothing checks that the two forms agree, that writing one part leaves the other four alone, or that a toolset replaced after construction reaches the JSON. A mix-up between two parts could send a compile to the wrong toolset without failing a test. Please cover the toolset after construction, after writing it in either form, and after reading a replaced one from JSON.

The toolset of a BuildJobItemMSVS is one Toolset member, and the class exposes it twice. getToolset and setToolset handle the whole struct, while five getter and setter pairs handle one string each. The JSON round trip touches the single getters only, for example getTargetArchitecture against "x64" and getVCToolsVersion against "14.38". It takes those values from the constructor and never changes them, so the setters and the whole-struct accessors can be wrong without any check noticing.

The risk is specific to this class. All five values are std::string, so the compiler accepts any permutation of them. If setTargetArchitecture stored its argument in vcToolsVersion, the code would build cleanly and the round trip would still pass, because it never calls that setter. The same holds if getToolset filled two members of its result in the wrong order. The values decide which compiler installation runs the step, so this is worth pinning down directly.

I want a single description of the five parts, used by every check. A small table does that: each row holds a label, the setter and getter as member function pointers, and a pointer to the matching Toolset member. A helper then compares an item with an expected Toolset in both forms. The alternative is to write five comparisons by hand wherever the toolset is checked, as the round trip does for its getters. Repeating that in several tests invites exactly the kind of slip the tests are meant to find, and a forgotten part would not stand out.

The helper compares the whole struct through its operator== and then each getter with its member. I use EXPECT_TRUE for the struct, because Toolset has no stream output and a failed EXPECT_EQ would print little of use. The comparisons by part print both strings and the label, so they say which part is wrong. Doing both also means that the test does not depend on operator== alone: if that operator ignored a member, the getter comparison would still look at it.

The construction check fits into the existing case loop, right after the command line comparison. Those items are built with "vs", "17.0", "x64", "14.38" and "10.0", in the same order as the members of Toolset, so the expected value can be written as a plain brace list. Today a getToolset that returned "17.0" as the name and "vs" as the version would go unnoticed there. With the helper, the struct comparison fails in every case of the loop.

For writing, I start from an item with the usual values and replace the whole toolset with "vs2", "16.0", "arm64", "14.29" and "11.0". None of these equals its predecessor, so a part that setToolset skipped keeps its old value and fails. Then each setter runs in turn with a value derived from its label, and the expected struct is updated through the member pointer. Comparing all five parts after every single write is what proves that the other four are left alone. Checking only at the end would be weaker, because a later setter could overwrite the damage done by an earlier one.

Take the faulty setTargetArchitecture again. The call passes "new targetArchitecture", and the expected struct now holds that text. The item would still answer "arm64" for the architecture and would hold the new text as its VC tools version, so both comparisons fail under their own labels. With a correct setter, the architecture reads "new targetArchitecture" and the VC tools version is still "14.29". The helper's failures all point at its own lines, so I add SCOPED_TRACE with the label to show which setter had just run.

The round trip needs one more step, because it only proves that constructor values survive. I set a different toolset on the source item, write it to a fresh object, and read that object into the item that already holds the first toolset. This shows that toJSON writes the current values and that fromJSON replaces the earlier ones. A fresh object matters: the first one is used right afterwards for the empty argument array, and its contents should stay as they are. The arguments are not touched, so the later comparison of getClExeArgs is unaffected.

I compare the re-read item with a literal toolset and not with item.getToolset(), because a setToolset that did nothing would otherwise make both sides equal and the check would pass. I leave empty toolset strings and missing toolset keys out, since their behaviour is a separate question that probably depends on the JSON reader. The existing getter checks stay, and the comment at the top of the file gains a sentence about the two forms. Nothing beyond the tests has to change, because every accessor used here is already public.

@@ -3,6 +3,7 @@
  * turns its arguments into a length-prefixed text and a command line. Arguments containing spaces
  * or quotes must still give texts that tell every list apart. A JSON round trip checks the toolset
  * fields and shows that an empty argument array keeps the arguments while a missing one throws.
+ * The toolset is also written as one value and part by part, and both forms must agree.
  */
 #include "utils/Build/BuildJobItemMSVS.h"
 
@@ -11,6 +12,39 @@
 #include <set>
 
 using namespace Quarn::Utils::Build;
+
+namespace
+{
+// One part of the toolset: its accessors on the item and its member in Toolset.
+struct ToolsetPart
+{
+    const char* label;
+    void (BuildJobItemMSVS::*set)(const std::string&);
+    std::string (BuildJobItemMSVS::*get)() const;
+    std::string Toolset::*member;
+};
+
+const ToolsetPart toolsetParts[] = {
+    {"visualStudioName", &BuildJobItemMSVS::setVisualStudioName, &BuildJobItemMSVS::getVisualStudioName,
+     &Toolset::visualStudioName},
+    {"visualStudioVersion", &BuildJobItemMSVS::setVisualStudioVersion,
+     &BuildJobItemMSVS::getVisualStudioVersion, &Toolset::visualStudioVersion},
+    {"targetArchitecture", &BuildJobItemMSVS::setTargetArchitecture,
+     &BuildJobItemMSVS::getTargetArchitecture, &Toolset::targetArchitecture},
+    {"vcToolsVersion", &BuildJobItemMSVS::setVCToolsVersion, &BuildJobItemMSVS::getVCToolsVersion,
+     &Toolset::vcToolsVersion},
+    {"windowsSDKVersion", &BuildJobItemMSVS::setWindowsSDKVersion, &BuildJobItemMSVS::getWindowsSDKVersion,
+     &Toolset::windowsSDKVersion},
+};
+
+// Compares the item's toolset with the expected one, as one value and part by part.
+void expectToolset(const BuildJobItemMSVS& item, const Toolset& expected)
+{
+    EXPECT_TRUE(item.getToolset() == expected);
+    for (const ToolsetPart& part : toolsetParts)
+        EXPECT_EQ((item.*part.get)(), expected.*part.member) << part.label;
+}
+} // namespace
 
 TEST(BuildJobItemMSVS, InputNamesAndCommandLine)
 {
@@ -41,6 +75,7 @@
         EXPECT_EQ(item.getClExeArgsString(), "2:/c 7:/DA=a\"b 3:/W4");
         EXPECT_EQ(item.getFullClExeArgs(), (std::vector<std::string>{"/c", "/DA=a\"b", "/W4", c.inputFile}));
         EXPECT_EQ(item.getCommandLine(), c.commandLine);
+        expectToolset(item, {"vs", "17.0", "x64", "14.38", "10.0"});
     }
 }
 
@@ -61,6 +96,23 @@
     EXPECT_EQ(texts.size(), lists.size());
 }
 
+TEST(BuildJobItemMSVS, ToolsetAsOneAndByPart)
+{
+    BuildJobItemMSVS item("a.cpp", {"/c"}, "/proj", "/w/s1/", "vs", "17.0", "x64", "14.38", "10.0");
+    Toolset expected{"vs2", "16.0", "arm64", "14.29", "11.0"};
+    item.setToolset(expected);
+    expectToolset(item, expected);
+    // Each setter changes its own part and leaves the other four as they are.
+    for (const ToolsetPart& part : toolsetParts)
+    {
+        SCOPED_TRACE(part.label);
+        const std::string value = std::string("new ") + part.label;
+        (item.*part.set)(value);
+        expected.*part.member = value;
+        expectToolset(item, expected);
+    }
+}
+
 TEST(BuildJobItemMSVS, JsonRoundTrip)
 {
     BuildJobItemMSVS item("src/a.cpp", {"/c", "/W4"}, "/proj", "/w/s1/", "vs", "17.0", "x64", "14.38",
@@ -76,6 +128,14 @@
     EXPECT_EQ(read.getWindowsSDKVersion(), "10.0");
     EXPECT_EQ(read.getCommandLine(), item.getCommandLine());
 
+    // A toolset set after construction is written, and replaces the one read before.
+    const Toolset other{"vs2", "16.0", "arm64", "14.29", "11.0"};
+    item.setToolset(other);
+    Poco::JSON::Object::Ptr changed = new Poco::JSON::Object();
+    item.toJSON(*changed);
+    read.fromJSON(changed);
+    expectToolset(read, other);
+
     // An empty argument array keeps the arguments; a missing one throws.
     object->set("cl_exe_args", Poco::JSON::Array::Ptr(new Poco::JSON::Array()));
     read.fromJSON(object);
